In the YCbCr encoder fuzz table, the minimum sizes and block sizes are written by hand, separately from the planar layouts they go with. Nothing ties the two together, so a mistyped number compiles and gives the fuzzer a wrong expectation. Please make the build fail when the 4:2:0, 4:2:2 and 4:1:1 size rules stop agreeing with the chroma subsampling of their planar layouts. Include the RGB planar 4:2:2 entry and the deliberate exceptions. What the rows expect today must stay the same.

The size rules in this table are plain literals. k420 has a min and blocks of {2, 2}, k411 has {4, 1} for both, and k422 has a min of {2, 1} with no blocks. The subsampling behind those numbers is also encoded in the layouts kP420, kP422Whole and kP411Whole, whose chroma planes carry it as xShift and yShift. So the same fact is written twice, and the only link between the two copies is the comments.

That matters because a wrong literal is still a valid Rules value. Suppose k411.blocks is mistyped as {2, 1}. Today this compiles, and a 6x1 region then counts as a multiple of the block size, so the table expects plain success where an encoder working in blocks of four columns returns qrxWarnSizeNotMultiple. The mistake shows up only when a fuzz or replay run happens to reach such a width, and it then looks like a fault in the encoder. With a compile-time comparison, kP411Whole gives a block of 1 << 2 columns by 1 << 0 rows, which is 4x1. The value {2, 1} does not match it and the build stops at k411, while the present value {4, 1} passes.

I considered computing min and blocks from the layout, so that the numbers are written only once. I prefer to keep the literals. They state what each encoder accepts, they are easy to read beside their comments, and some of them differ from the layout on purpose. A derived value would need a switch for each of those exceptions, and an error in the layout would pass silently into the rules. A small constexpr predicate, isChromaBlock, used in static_assert, keeps the two statements independent and makes them confirm each other. It reads the shifts directly because Plane::columns and Plane::rows are not constexpr, and it looks at plane 1 only, since both chroma planes of these layouts are built with the same shifts.

The exceptions deserve assertions as well. k420Any has the 2x2 blocks but keeps the default minimum of 1x1, so its min must not equal the chroma block. k420Words and k422 have a minimum of one block but leave blocks at the default 1x1, so their blocks must not equal it. Asserting the negative form means that someone who later makes these constants uniform with their neighbours has to change that statement deliberately.

The RGB planar 4:2:2 row is awkward because its rules are an unnamed literal inside the row, where no assertion can refer to them. I give them a name, k422Blocks, next to k422, with the same min {2, 1} and blocks {2, 1}, and the row uses that name. The row receives equal values, so its expectations do not move: a 5x1 region still counts as ragged and a 1x1 region is still below the minimum. The comment saying that this entry writes its rules inline becomes false, so it has to change too.

Some things stay outside the check. kPacked422 is a single interleaved plane with no chroma shifts, so there is nothing to compare for it, and kAny has no subsampled layout to agree with. The assertions also tie each constant to its intended layout, not each row to its pair, so a row that combines k422 with kP411Whole would still compile. Catching that remains the job of the fuzzer at run time.

The assertions are themselves the test, so no new run-time case is needed. The predicate is used only in constant evaluation, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]]. What should be confirmed is that the table builds with every present value. It is also worth changing one literal temporarily, for example k420.min to {2, 1}, and checking that compilation fails at its assertion.

@@ -4,26 +4,47 @@
 namespace qrxfuzz {
 namespace {
 
+// Whether `size` is the region that one chroma sample of the planar layout `out` covers. The
+// assertions below tie the hand-written sizes of the rules to the layouts they are used with,
+// and pin the rules that differ from their layout on purpose.
+[[maybe_unused]] constexpr bool isChromaBlock(QrxRoiSize size, const Image& out) {
+    const Plane& cb = out.plane[1];  // the Cr plane has the same shifts
+    return size.width == (1 << cb.xShift) && size.height == (1 << cb.yShift);
+}
+
 // Packed 4:2:2 RGB and YCrCb encoders accept any size.
 constexpr Rules kAny{};
 // Only the RGB 4:2:0 C3P3R encoder uses 2x2 blocks with no minimum size.
 constexpr Rules k420Any{.blocks = {2, 2}};
+static_assert(!isChromaBlock(k420Any.min, kP420));
+static_assert(isChromaBlock(k420Any.blocks, kP420));
 // The other 8-bit 4:2:0 encoders need at least a 2x2 image, as well as 2x2 blocks.
 constexpr Rules k420{.min = {2, 2}, .blocks = {2, 2}};
 // Unlike k420, this declares no block multiple for the 16-bit 4:2:0 sources.
 constexpr Rules k420Words{.min = {2, 2}};  // 16-bit sources convert the odd column's luma
+static_assert(isChromaBlock(k420.min, kP420));
+static_assert(isChromaBlock(k420.blocks, kP420));
+static_assert(isChromaBlock(k420Words.min, kP420));
+static_assert(!isChromaBlock(k420Words.blocks, kP420));
 // The BGR 4:2:2 encoders, from both 8-bit and 16-bit sources, need at least two columns and
 // declare no block multiple.
 constexpr Rules k422{.min = {2, 1}};
+static_assert(isChromaBlock(k422.min, kP422Whole));
+static_assert(!isChromaBlock(k422.blocks, kP422Whole));
+// The RGB 4:2:2 C3P3R encoder has the same minimum, but declares blocks of two columns by one row.
+constexpr Rules k422Blocks{.min = {2, 1}, .blocks = {2, 1}};
+static_assert(isChromaBlock(k422Blocks.min, kP422Whole));
+static_assert(isChromaBlock(k422Blocks.blocks, kP422Whole));
 // The 4:1:1 encoders need at least four columns and declare blocks of four columns by one row.
 constexpr Rules k411{.min = {4, 1}, .blocks = {4, 1}};
+static_assert(isChromaBlock(k411.min, kP411Whole));
+static_assert(isChromaBlock(k411.blocks, kP411Whole));
 
 // The 555 and 565 sources are described as one channel, holding one packed 16-bit word per pixel.
 constexpr Image kWords = kC1;
 
 // Planar 4:2:2 and 4:1:1 outputs use the Whole layouts, while packed 4:2:2 and 4:2:0 outputs use
-// kPacked422 and kP420. The RGB 4:2:2 C3P3R entry writes its rules inline rather than sharing
-// k422.
+// kPacked422 and kP420. The RGB 4:2:2 C3P3R entry takes k422Blocks rather than sharing k422.
 const Family kYCbCrEncode{"lumachroma/ycbcr_encode", {
     {QRX_FUZZ_ENTRY(qrxiRGBToYCbCr420_8u_C3P3R), {kC3, kP420}, k420Any},
     {QRX_FUZZ_ENTRY(qrxiRGBToYCbCr422_8u_C3C2R), {kC3, kPacked422}, kAny},
@@ -31,7 +52,7 @@
     {QRX_FUZZ_ENTRY(qrxiRGBToYCrCb422_8u_C3C2R), {kC3, kPacked422}, kAny},
     {QRX_FUZZ_ENTRY(qrxiRGBToYCrCb422_8u_P3C2R), {kP3, kPacked422}, kAny},
     // An odd width's last pixel gets its luma only.
-    {QRX_FUZZ_ENTRY(qrxiRGBToYCbCr422_8u_C3P3R), {kC3, kP422Whole}, {.min = {2, 1}, .blocks = {2, 1}}},
+    {QRX_FUZZ_ENTRY(qrxiRGBToYCbCr422_8u_C3P3R), {kC3, kP422Whole}, k422Blocks},
     {QRX_FUZZ_ENTRY(qrxiRGBToYCrCb420_8u_AC4P3R), {kAC4Read, kP420}, k420},
     {QRX_FUZZ_ENTRY(qrxiBGRToYCbCr411_8u_C3P3R), {kC3, kP411Whole}, k411},
     {QRX_FUZZ_ENTRY(qrxiBGRToYCbCr411_8u_AC4P3R), {kAC4Read, kP411Whole}, k411},
